The BenchLoop tests talk to the loop only in single exchanges: a host opens the link, asks for channel 1 and closes the line again. A real console stays on the line, and nothing here shows that the loop serves it there. The tests should cover a host that stays connected while it sends CAN frames that must appear in the bus trace, and while control commands run. They should also show that a configured baud rate slows the exchange, and that the time limit neither ends the run early nor counts as a failure.

The host side of these tests is one function, OpenChannelThrough. It opens the link, writes one open-channel request, collects the reply and closes the descriptor before it returns. Each call is therefore a complete visit to the line, and a test built on it has no way to send a second request over the same open terminal.

That is a poor picture of the program that uses the link. A console opens the port once, opens a channel, and then sends CAN frames for as long as it runs. BenchLoop renews its terminal after the host has closed it, so a test that closes the line after each request leans on that renewal every time and says nothing about a second request on the same terminal.

Two options of the loop also have no test here. BenchOptions carries tracePath and lineBaud, and BenchLoop's own description says that it opens the trace and that, with a baud rate, the bytes of each direction queue for their time on the line. The other bench helpers advance time by hand and work without a terminal, so this is the natural place to check both options against a real pty and the steady clock.

The time limit test is weak in a different way. It sets timeLimitS to 1 and waits until finished turns true. A loop whose Run returned at once with an error would satisfy that check as well, because neither the elapsed time nor the returned status is looked at.

I want the host's end of the line to be an object with the lifetime of the connection. LineHost opens the link in its constructor and closes it in its destructor, and Ask does one exchange: it writes a request and gathers the reply. The reading loop keeps its present rule, which is to read until the length of kAckOnChannel1 has arrived or 2 s pass without input. OpenChannelThrough becomes a temporary LineHost with one Ask, so the tests that want a short visit keep their meaning and their call.

The alternative is to give OpenChannelThrough a descriptor parameter, or a list of requests to send. A descriptor would leave each test to close it, including on the path where an ASSERT returns early. A list of requests would hide which exchange failed. An object with a destructor avoids both, and RunningBench already follows the same pattern for the thread.

A link that cannot be opened needs no separate branch. The descriptor is then -1, write fails, and Ask returns an empty reply, which fails the comparison just as it does today. Ask is slightly stricter about writing: it wants the whole request accepted, where the present code is content with any positive count. For frames this short on a terminal, I expect that to make no practical difference. Copying is deleted, since two owners would close the same descriptor twice.

For the CAN test, the host opens channel 1 and sends two standard frames with identifier 0x005, carrying 0x01 and then 0x02. The gateway acknowledges the host's data packets, so the same expected reply serves for each step. Once the bench has gone out of scope, the trace should hold exactly "can0 005#01" and "can0 005#02", in that order. TracedFrames drops everything up to the first space, so a line such as "(1733400000.123456) can0 005#01" becomes "can0 005#01" and the wall-clock time does not matter.

There is a timing trap in that test. The acknowledgement of a CAN frame may reach the host before the loop has run the bus action for that frame, and stopping the bench at that moment could lose the last trace line. A further open-channel request closes the gap: its answer needs another pass of the loop, by which time the earlier frame should be on the bus. I read the trace only after the loop is destroyed, because I do not want the test to depend on how often the file is flushed while the loop runs.

For the baud rate I choose 300, which is slow enough to measure and still far from the 2 s silence limit. The expected minimum comes from the actual sizes of the request and the reply. If they come to 12 bytes together, their data bits number 96, and the check asks for at least 320 ms. With a start and a stop bit for each byte the real figure would be 400 ms. Leaving those two bits out keeps the check independent of the exact character format, yet a loop that ignored lineBaud would answer almost at once and fail.

I set no upper bound on that time. A loaded machine can delay either thread, and a ceiling would turn such a delay into a failure that says nothing about the loop. The 2 s silence limit in Ask already catches a reply that does not come.

The control FIFO test gains a host that stays connected from before the commands until after quit. It gets its acknowledgement first, then the unknown command and dump go through the FIFO, and after node-0A.bin has appeared the same host asks again over the same terminal. That pins down that control lines and serial traffic share the loop without disturbing each other, and that quit still ends it with status 0 while the line is in use. The node in that test runs its application and should have nothing to say unasked, so I expect only the acknowledgement to arrive.

In the time limit test I take the clock before the bench is constructed, so the measured span includes whatever moment the loop counts from, and at least 1 s must have passed once finished is seen. A run that stopped after, say, 200 ms satisfies the present check but fails this one. Stop then joins the thread and returns the status, which must be 0 because Run promises that for a clean end, and I take reaching the limit to be one.

What remains is small. The comment at the top of the file has to name the CAN frames, the baud rate and the tighter limit check, since it lists what the tests cover. Its remark about fixed sleeps stays true, because the waits here are either for input or for a condition. The string and vector headers are included directly, as the trace helper returns a vector of strings.

@@ -1,9 +1,10 @@
 /*
  * Runs canbench's BenchLoop on a thread of its own and talks to it through its link path as a host
- * would. The tests check that it answers an open-channel request, points its link at a fresh
- * terminal after the host closes it, takes dump and quit from a control FIFO, ends at its time
- * limit and reports a link it cannot make. WaitFor polls every 10 ms for up to 3 s, so the tests
- * need no fixed sleeps.
+ * would. The tests check that it answers an open-channel request, carries CAN frames to the traced
+ * bus, takes the line's time at a baud rate, points its link at a fresh terminal after the host
+ * closes it, takes dump and quit from a control FIFO while a host is on the line, ends at its time
+ * limit and no sooner, and reports a link it cannot make. WaitFor polls every 10 ms for up to 3 s,
+ * so the tests need no fixed sleeps.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "St10Session.h"
 #include "bench/BenchLoop.h"
@@ -65,16 +68,22 @@
   std::atomic<bool> finished{false};
 };
 
-// Opens the link as the console does, asks for channel 1 and closes it again;
-// the reply, or nothing within the time.
-HostLine::Bytes OpenChannelThrough(const std::string& link) {
+// The host's end of the line, held open for the object's life as the console holds it.
+struct LineHost {
   // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
-  const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return {};
-  uint8_t bytes[frame::kRingEntry];
-  HostLine::Bytes reply;
-  pollfd readable{fd, POLLIN, 0};
-  if (write(fd, bytes, frame::BuildOpenChannel(1, bytes)) > 0) {
+  explicit LineHost(const std::string& link) : fd(open(link.c_str(), O_RDWR | O_NOCTTY)) {}
+  ~LineHost() {
+    if (fd >= 0) close(fd);
+  }
+  LineHost(const LineHost&) = delete;
+  LineHost& operator=(const LineHost&) = delete;
+
+  // Writes the request; the reply, or nothing when the link did not open.
+  HostLine::Bytes Ask(const HostLine::Bytes& request) {
+    HostLine::Bytes reply;
+    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return reply;
+    uint8_t bytes[frame::kRingEntry];
+    pollfd readable{fd, POLLIN, 0};
     // Reads until the expected length arrives or 2 s pass without input; a short or empty reply
     // then fails the comparison.
     while (reply.size() < kAckOnChannel1.size() && poll(&readable, 1, 2000) == 1) {
@@ -82,9 +91,29 @@
       if (count <= 0) break;
       reply.insert(reply.end(), bytes, bytes + count);
     }
-  }
-  close(fd);
-  return reply;
+    return reply;
+  }
+
+  const int fd;
+};
+
+HostLine::Bytes OpenChannelRequest() {
+  uint8_t bytes[frame::kRingEntry];
+  const size_t length = frame::BuildOpenChannel(1, bytes);
+  return HostLine::Bytes(bytes, bytes + length);
+}
+
+// Opens the link, asks for channel 1 and closes it again; the reply as Ask gives it.
+HostLine::Bytes OpenChannelThrough(const std::string& link) {
+  return LineHost(link).Ask(OpenChannelRequest());
+}
+
+// The trace's lines without their time: "can0 005#01".
+std::vector<std::string> TracedFrames(const std::string& path) {
+  std::vector<std::string> frames;
+  std::ifstream trace(path);
+  for (std::string line; std::getline(trace, line);) frames.push_back(line.substr(line.find(' ') + 1));
+  return frames;
 }
 
 BenchOptions LinkIn(const std::string& dir) {
@@ -109,6 +138,39 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(options.link)));
 }
 
+TEST(BenchLoop, CarriesCanFramesForAHostThatStaysOnTheLine) {
+  const std::string dir = FreshDir("loop-can");
+  BenchOptions options = LinkIn(dir);
+  options.tracePath = dir + "/trace.log";
+  {
+    RunningBench bench(options);
+    LineHost host(options.link);
+    ASSERT_EQ(host.Ask(OpenChannelRequest()), kAckOnChannel1);
+    EXPECT_EQ(host.Ask(HostLine::CanLine(HostLine::kMarker | 0x005, {0x01})), kAckOnChannel1);
+    EXPECT_EQ(host.Ask(HostLine::CanLine(HostLine::kMarker | 0x005, {0x02})), kAckOnChannel1);
+    // An Ack may overtake its frame on the bus. This answer takes the loop another round, so both
+    // frames are on the bus before the bench stops.
+    EXPECT_EQ(host.Ask(OpenChannelRequest()), kAckOnChannel1);
+  }
+  // The trace is complete once the loop is gone.
+  const std::vector<std::string> expected = {"can0 005#01", "can0 005#02"};
+  EXPECT_EQ(TracedFrames(options.tracePath), expected);
+}
+
+TEST(BenchLoop, TakesTheLinesTimeAtABaudRate) {
+  BenchOptions options = LinkIn(FreshDir("loop-baud"));
+  options.lineBaud = 300;
+  RunningBench bench(options);
+  LineHost host(options.link);
+  const HostLine::Bytes request = OpenChannelRequest();
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(host.Ask(request), kAckOnChannel1);
+  const auto took = std::chrono::steady_clock::now() - asked;
+  // Only the data bits of both directions; start and stop bits make the real time longer.
+  const size_t dataBits = 8 * (request.size() + kAckOnChannel1.size());
+  EXPECT_GE(took, std::chrono::milliseconds(dataBits * 1000 / options.lineBaud));
+}
+
 TEST(BenchLoop, ReplacesAStaleLink) {
   const BenchOptions options = LinkIn(FreshDir("loop-stale"));
   // A dangling link must be replaced by Open.
@@ -123,9 +185,13 @@
   options.link = dir + "/com1";
   options.controlPath = dir + "/control";
   RunningBench bench(options);
+  LineHost host(options.link);
+  EXPECT_EQ(host.Ask(OpenChannelRequest()), kAckOnChannel1);
   // The unknown command must not keep dump from writing node-0A.bin for address 0x0A.
   std::ofstream(options.controlPath) << "bogus\r\ndump\r\n" << std::flush;
   EXPECT_TRUE(WaitFor([&] { return fs::exists(dir + "/node-0A.bin"); }));
+  // The commands leave the line alone: the host that stayed on it is still answered.
+  EXPECT_EQ(host.Ask(OpenChannelRequest()), kAckOnChannel1);
   std::ofstream(options.controlPath) << "quit\n" << std::flush;
   EXPECT_TRUE(WaitFor([&] { return bench.finished.load(); }));
   EXPECT_EQ(bench.Stop(), 0);
@@ -134,8 +200,12 @@
 TEST(BenchLoop, EndsAtItsTimeLimit) {
   BenchOptions options = LinkIn(FreshDir("loop-limit"));
   options.timeLimitS = 1;
+  const auto started = std::chrono::steady_clock::now();
   RunningBench bench(options);
   EXPECT_TRUE(WaitFor([&] { return bench.finished.load(); }));
+  // Not sooner either, and reaching the limit is a clean end.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+  EXPECT_EQ(bench.Stop(), 0);
 }
 
 TEST(BenchLoop, RefusesALinkItCannotMake) {
